`TextDataProvider::Provide` is hard to follow because the rules for what counts as a failed load are buried in its callbacks. The worker job threads an error variable through a four-way `if`/`else` chain that mixes checking, reading and message building. The download callback builds its message with one format call nested in another, inside the completion call. Make both paths readable, so that the callbacks mostly show which thread does what and how the request completes. This is a pure cleanup: results, error types, message texts and the size limit must stay exactly as they are.

`Provide` serves two kinds of id. A remote one goes through `manager.Web().Send`, and a local one is read in a job posted to `manager.Workers()`, whose outcome travels back through `manager.PostToMain`. That hand-over between threads is the part a reader must get right, yet most of the lines inside the two lambdas are about something else: deciding whether the load failed and wording the message.

The local job is the worse of the two. It declares `text` and `error`, then runs a chain in which three branches assign `error` and one, the third, assigns `text`. The success case sits between two failures, and its condition also performs the read. To see that exactly one of the two variables is set, I have to walk all four branches. This is really a function that either returns a text or fails, written out inline.

So I give it that shape: `ReadText` takes the id, returns the `TextAsset`, and throws `ContentError` for each of the three failures. With early exits, the checks read in the order they happen: the size cannot be determined, the size is over `kMaxBytes`, the file cannot be read. Throwing fits the content system, whose convention is that calls a caller waits for throw these errors while asynchronous failures travel in the operation's exception. `ReadText` is synchronous, and the job around it turns the exception into the `std::exception_ptr` that the main thread needs.

The width of the catch matters. I catch `ContentError` only, not everything. Today, an unexpected exception such as `std::bad_alloc` during the read leaves the job, and the worker pool logs it. A `catch (...)` would turn that into a failed request instead. That may even be desirable, but it is a change of behaviour and does not belong in a cleanup. `std::current_exception()` keeps the thrown type, so whoever inspects the error still finds a `ContentError` with the same message, just as with `MakeError<ContentError>`.

I considered returning an error message or filling an `std::exception_ptr&` parameter instead of throwing. Either would avoid the try block, but the caller would then have to know which of two outputs is valid, which is the awkwardness I want to remove.

On the download side, the failure branch nests `fmt::format("HTTP {}", ...)` in a conditional, inside another `fmt::format`, inside `MakeError`, inside `handle.Complete`. I move this into `DownloadFailure`, which names the reason first and then builds the `DownloadError`. The callback becomes a plain two-way choice on `response.Ok()`, and the early `return` is no longer needed. `WebResponse::Describe` looks like a tempting shortcut, but it words the failure differently, with the method and URL in front, so using it would change the text that callers receive.

Two inputs show the equivalence. For a missing local file `data/catalog.json`, `file_size` sets `ec`. The present chain stores a `ContentError` reading `cannot read data/catalog.json: ` followed by the system's message; under the new lines `ReadText` throws the same error and the job stores it. In both cases `text` stays null and the request completes with `false`. For a remote id answered with status 404 and an empty `error`, the reason is `HTTP 404` before and after, so the message is `download of`, the id, then `failed: HTTP 404`. If `error` is set, that text is used instead of the status, again as now.

The boundaries need the same care. The size comparison is a strict greater-than, so a file of exactly `kMaxBytes` bytes is still accepted and one byte more is refused before any read. A cancelled response with a success status and no `error` text is still not `Ok()`, and its reason still names the status, odd as that reads. The limit now has to be written as `TextDataProvider::kMaxBytes`, because `ReadText` is a free function; the constant is public, so nothing else has to change. I also include `<exception>` directly, since the file now calls `std::current_exception`.

Tests should pin down what callers can observe: a readable local file yields its bytes, a missing one fails with a `ContentError` whose message starts with `cannot read`, and an oversized one fails with the message naming the limit. For downloads, one case with an HTTP error status and one with a transport error cover both forms of the reason. All of these should pass against the present code as well, which makes them a good guard for this cleanup.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "engine/content/ContentError.h"
@@ -26,6 +27,29 @@
     return text;
 }
 
+// Reads a local file on the calling thread; throws ContentError when it is unreadable or
+// larger than the provider accepts.
+std::shared_ptr<TextAsset> ReadText(const std::string& id) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(id, ec);
+    if (ec)
+        throw ContentError(fmt::format("cannot read {}: {}", id, ec.message()));
+    if (size > static_cast<std::uintmax_t>(TextDataProvider::kMaxBytes))
+        throw ContentError(
+            fmt::format("{} is larger than {} bytes", id, TextDataProvider::kMaxBytes));
+    auto bytes = Files::TryReadAll(id);
+    if (!bytes)
+        throw ContentError(fmt::format("cannot read {}", id));
+    return MakeText(id, std::move(*bytes));
+}
+
+// The error of a failed download: names the transport failure, else the HTTP status.
+std::exception_ptr DownloadFailure(const std::string& id, const WebResponse& response) {
+    const std::string reason =
+        response.error.empty() ? fmt::format("HTTP {}", response.statusCode) : response.error;
+    return MakeError<DownloadError>(fmt::format("download of {} failed: {}", id, reason));
+}
+
 }  // namespace
 
 void TextDataProvider::Provide(ProvideHandle handle) {
@@ -36,33 +60,21 @@
         request.maxBodyBytes = kMaxBytes;
         request.timeoutSeconds = 120;
         manager.Web().Send(std::move(request), [handle, id](WebResponse response) {
-            if (!response.Ok()) {
-                handle.Complete(
-                    {}, false,
-                    MakeError<DownloadError>(fmt::format(
-                        "download of {} failed: {}", id,
-                        response.error.empty() ? fmt::format("HTTP {}", response.statusCode)
-                                               : response.error)));
-                return;
-            }
-            handle.Complete(MakeText(id, std::move(response.body)), true);
+            if (response.Ok())
+                handle.Complete(MakeText(id, std::move(response.body)), true);
+            else
+                handle.Complete({}, false, DownloadFailure(id, response));
         });
         return;
     }
     manager.Workers().Post([&manager, handle, id] {
         std::shared_ptr<TextAsset> text;
         std::exception_ptr error;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(id, ec);
-        if (ec)
-            error = MakeError<ContentError>(fmt::format("cannot read {}: {}", id, ec.message()));
-        else if (size > static_cast<std::uintmax_t>(kMaxBytes))
-            error =
-                MakeError<ContentError>(fmt::format("{} is larger than {} bytes", id, kMaxBytes));
-        else if (auto bytes = Files::TryReadAll(id))
-            text = MakeText(id, std::move(*bytes));
-        else
-            error = MakeError<ContentError>(fmt::format("cannot read {}", id));
+        try {
+            text = ReadText(id);
+        } catch (const ContentError&) {
+            error = std::current_exception();
+        }
         manager.PostToMain([handle, text, error] {
             if (error)
                 handle.Complete({}, false, error);
